At fractional display scales such as 1.25, a line edit's copied panel does not match what the application's style draws. A box's corner then often falls between two device pixels, but the copy is always made as if it sat on a whole one. The copy's size is also rounded, so it can lose the last, partly covered row or column of the frame.

The copy should show the frame as the style would draw it at the box's actual place, to within a small fraction of a pixel, partly covered edges included. Panels on whole pixels at whole scales should look as they do now.

The point of the copied panel is that the user cannot tell it from the style's own drawing. That holds when the box's top left corner lands on a whole device pixel, which is always so for a widget at a ratio of 1 or 2. At a ratio of 1.25 or 1.5 it often does not hold, and the code has nothing that notices.

There are two separate causes. First, PanelKey records the size and the ratio but not where the corner falls within a device pixel, so two boxes of equal size with different corners share one picture. That picture is drawn with atOrigin moved to (0, 0), which is right only for a corner on a whole pixel. Secondly, the pixmap is created with key.size * key.ratio, and QSize rounds that product to the nearest integer, so it can come out smaller than the area the frame touches.

Take a box 101 wide and 25 high whose corner is at (3, 10) in its window, at a ratio of 1.25. The corner is at (3.75, 12.5) in device pixels, and the frame reaches to (130, 43.75). It therefore touches 127 columns and 32 rows. The present pixmap is 126 by 31, because 126.25 and 31.25 both round down, and its strokes are blended for a corner at (0, 0). The paint engine then has to put that picture at 3.75, probably by rounding or resampling, and neither gives the style's own blending.

With the corner as part of the key, the same box gives steps of 48 and 32, since kPixelSteps is 64. The pixmap becomes 127 by 32, from rounding 127.0 and 31.75 up. The style draws into it shifted by 0.75 and 0.5 of a device pixel, and the finished picture is placed that much further up and to the left, so it starts at device pixel (3, 12). Each stroke then has the same fractional position as in a direct drawing. For a 200 by 24 box on a whole pixel at a ratio of 1, the steps are 0, the pixmap is still 200 by 24 and the position is still the rectangle's top left.

The simplest alternative is to call QProxyStyle::drawPrimitive directly whenever the corner is off the grid. That would be exact, but at a ratio of 1.25 it would give up the copy for most boxes, and the copy exists precisely because a read-out under a moving cursor changes its text many times a second. Rounding the pixmap's size up alone would keep the lost edge but still blend it wrongly. Keying on the corner fixes both and keeps the speed.

The corner has to come from the painter's device transform, because the rectangle of a line edit usually starts at (0, 0) in its own coordinates and says nothing about its place in the window. The same transform holds the scale that is really in force, so I take the ratio from m11() instead of from painter->device(). The two normally agree. Where they might differ, for example when a widget is rendered onto a target of another ratio, the transform describes the pixels that are actually painted.

This also makes the condition for copying more precise. painter->transform() covers only the world transform, so a window and viewport that stretch the picture pass the present check. takesCopies keeps the check on the world transform and also asks that the device transform scale both axes by the same positive factor. A painter that fails this is drawn to directly, as one that rotates already is. One with an even viewport scale still gets a copy, now made at that scale.

I compare the corner in whole steps and not as floating-point values, because a ratio such as 1.1 yields products that differ in their last bits, and equal corners would then miss each other's copy. With 64 steps the quarters and halves of 1.25, 1.5 and 1.75 are exact, and any other corner is off by at most a 128th of a pixel. A fraction just below 1 rounds to step 64, and the remainder turns that into 0. The copy then lands on the next whole pixel, less than a 128th away.

The price is more pictures. At 1.25 a corner can take four places along each axis, so one size and state can need up to sixteen panels, which alone fills the present limit of 16. I raise kKeptPanels to 64. A panel for a 120 by 24 box at that ratio takes roughly 18 KB at four bytes per pixel, so 64 of them come to little more than 1 MB, and the linear comparison of 64 small keys should still be cheap next to stroking a rounded frame.

Rounding up can occasionally add a column or row that the frame does not touch, when a product such as 100 * 1.1 lands just above a whole number. The pixmap is filled with Qt::transparent first, so in ordinary painting that extra strip changes nothing. Callers such as the measurement panel and the cursor's time box keep calling useCachedPanel as before; the visible difference is the look of the frame off the pixel grid.

A test should paint a plain and a cached line edit onto images with a device pixel ratio of 1.25, with the corner at several logical positions, and compare the pixels with a small tolerance for blending. The last row and column deserve a check of their own, with a size such as 101 by 25 whose product rounds down. Two boxes of one size at different corners should be painted one after the other, so that a shared picture would show. A case at a ratio of 1 should still match exactly.

@@ -1,6 +1,7 @@
 #include "platform/qt/cachedpanelstyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +26,50 @@
     QStyleOptionFrame::FrameFeatures features;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     qreal ratio = 1.0;
+    // Where in its device pixel the top left corner lies, in steps of kPixelSteps to the pixel: the style's
+    // strokes blend differently for each such place.
+    QPoint corner;
 
     bool operator==(const PanelKey&) const = default;
 };
 
-// A few panels are kept: the read-out boxes of a window come in one or two sizes and states.
-constexpr std::size_t kKeptPanels = 16;
+// The panels that are kept. The read-out boxes of a window come in one or two sizes and states, but at a
+// fractional ratio each of these is needed once for every place its corner takes within a pixel.
+constexpr std::size_t kKeptPanels = 64;
+
+// Makes the halves and quarters of the usual fractional ratios exact; any other place is off by at most a
+// 128th of a pixel.
+constexpr int kPixelSteps = 64;
+
+// Whether a copy can lie on the painter's device pixels one to one: it moves the panel, and the device's
+// own ratio (with a viewport, if one is set) scales both axes alike.
+bool takesCopies(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return painter.transform().type() <= QTransform::TxTranslate && toDevice.type() <= QTransform::TxScale &&
+           toDevice.m11() > 0.0 && toDevice.m11() == toDevice.m22();
+}
+
+// The steps from the device pixel's own corner to the given point in it, each from 0 to kPixelSteps - 1.
+QPoint cornerInPixel(const QPointF& onDevice) {
+    const auto steps = [](qreal at) {
+        // Just short of the next pixel counts as on it.
+        return qRound((at - std::floor(at)) * kPixelSteps) % kPixelSteps;
+    };
+    return {steps(onDevice.x()), steps(onDevice.y())};
+}
+
+// The same distance in the painter's units.
+QPointF cornerOffset(const PanelKey& key) {
+    return QPointF(key.corner) / (kPixelSteps * key.ratio);
+}
+
+// The device pixels the panel touches, those it covers only in part included.
+QSize touchedPixels(const PanelKey& key) {
+    const auto touched = [&key](int length, int step) {
+        return static_cast<int>(std::ceil(length * key.ratio + static_cast<qreal>(step) / kPixelSteps));
+    };
+    return {touched(key.size.width(), key.corner.x()), touched(key.size.height(), key.corner.y())};
+}
 
 // Hands every element to the application's style, the line edit's panel through a pixmap.
 class CachedPanelStyle : public QProxyStyle {
@@ -39,7 +78,7 @@
                        const QWidget* widget) const override {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element != PE_PanelLineEdit || frame == nullptr || painter == nullptr || frame->rect.isEmpty() ||
-            painter->transform().type() > QTransform::TxTranslate) {
+            !takesCopies(*painter)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -50,8 +89,10 @@
                            frame->midLineWidth,
                            frame->features,
                            frame->direction,
-                           painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0};
-        painter->drawPixmap(frame->rect.topLeft(), panel(key, *frame, widget));
+                           painter->deviceTransform().m11(),
+                           cornerInPixel(painter->deviceTransform().map(QPointF(frame->rect.topLeft())))};
+        // The copy begins at the corner of a device pixel, the panel in it where the box's own corner is.
+        painter->drawPixmap(QPointF(frame->rect.topLeft()) - cornerOffset(key), panel(key, *frame, widget));
     }
 
 private:
@@ -61,12 +102,13 @@
         if (kept != panels_.end()) {
             return kept->second;
         }
-        QPixmap made(key.size * key.ratio);
+        QPixmap made(touchedPixels(key));
         made.setDevicePixelRatio(key.ratio);
         made.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(frame);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onPanel(&made);
+        onPanel.translate(cornerOffset(key));
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &onPanel, widget);
         onPanel.end();
         if (panels_.size() == kKeptPanels) {
